Two checks of the page label in the text view tests can pass without testing what they describe. The gap check between pages 2 and 3 arrives only from page 2 and never confirms that the slider is in the gap. The check that calls `move` by name passes even if no such slot is found. Both should fail when the behaviour they describe is missing.

The gap check moves the slider to `sliderValueFor(second.bottom() + 5)` and expects the label to read "  Page:  2". The label already has that text when the slider gets there, because the step before moved the slider to the middle of page 2. A label that names the page above the gap would give the same text. So would a slider value that still falls on page 2, where the label would simply name that page again. The comparison therefore cannot separate the promised behaviour from either of these cases.

The check in `pageLabelStaysPut` has a similar hole. `QMetaObject::invokeMethod` returns false when it finds no matching slot, and the test discards that result. If `move(int, int)` stopped being a slot, the call with 5 and 5 would do nothing, `label.pos()` would still be `QPoint(10, 20)`, and the test would pass. The label's header declares `move` as a public slot that is ignored, so the test should prove that the slot is reached before it reads the position.

For the gap, I approach it from both sides. After the existing comparison, the slider goes to the middle of page 3, where the label must read "  Page:  3", and then back to the same gap value, where it must still read "  Page:  3". A label that names the page above would switch to "  Page:  2" at that last step and fail, whereas today it passes. Moving the target to another row of the gap would not help, because the text would still be the one left over from page 2.

I also want the test to confirm its own position. The slider moves in whole steps and `sliderValueFor` probably rounds, so the value may stand for a row slightly away from the requested one. Scaling `gapValue` back by `contentsHeight()` over the scroll bar's maximum gives the row it stands for, and that row must lie below `second.bottom()` and above `third.top()`. If the window size or the page spacing ever pushed it onto a page, the test would fail there instead of comparing a text that proves nothing. This assumes the label scales the slider value in the same proportion, which the helper probably already relies on. I keep the row five below page 2 and use the one value for both visits, so that the two comparisons differ only in where the slider comes from.

For the call by name, wrapping `invokeMethod` in `QVERIFY` is enough. With the slot in place it returns true, and since the label lives in the test's own thread, the default connection type runs the slot before the position is compared. With the slot missing, the test now stops at the call instead of accepting the untouched `QPoint(10, 20)`. The direct `label.move(300, 300)` check stays, because it covers calls made through the class itself. Nothing in the view or the label has to change.

@@ -97,9 +97,23 @@
     const QImage shown = label->grab().toImage();
     QCOMPARE(QColor(shown.pixel(shown.width() - 3, 2)), QColor(255, 255, 180));
 
-    // In the gap between pages 2 and 3 the label keeps its text.
-    m_view->slotSliderMoved(sliderValueFor(second.bottom() + 5));
+    // In the gap between pages 2 and 3 the label keeps its text, whichever page the slider
+    // comes from. The slider moves in whole steps, so first make sure that the value stands
+    // for a row of the gap and not for one of the pages beside it.
+    const QRect third = m_doc->page(3)->rect();
+    const int gapValue = sliderValueFor(second.bottom() + 5);
+    const int gapY = int(qint64(gapValue) * m_view->contentsHeight()
+                         / m_view->verticalScrollBar()->maximum());
+    QVERIFY(gapY > second.bottom());
+    QVERIFY(gapY < third.top());
+    m_view->slotSliderMoved(gapValue);
     QCOMPARE(label->text(), QStringLiteral("  Page:  2"));
+
+    // Coming up from page 3 the same value leaves that page's number.
+    m_view->slotSliderMoved(sliderValueFor(third.center().y()));
+    QCOMPARE(label->text(), QStringLiteral("  Page:  3"));
+    m_view->slotSliderMoved(gapValue);
+    QCOMPARE(label->text(), QStringLiteral("  Page:  3"));
 
     m_view->slotSliderReleased();
     QVERIFY(!m_view->pageLabel());
@@ -111,7 +125,9 @@
     label.setGeometry(10, 20, 100, 25);
     label.move(300, 300);
     QCOMPARE(label.pos(), QPoint(10, 20));
-    QMetaObject::invokeMethod(&label, "move", Q_ARG(int, 5), Q_ARG(int, 5));
+    // By name the call must find the label's slot: without one nothing would run, and the
+    // unchanged position would prove nothing.
+    QVERIFY(QMetaObject::invokeMethod(&label, "move", Q_ARG(int, 5), Q_ARG(int, 5)));
     QCOMPARE(label.pos(), QPoint(10, 20));
 }
 
